The table reader's tests leave several public operations of `DbfTable` without a check: `RenderedNumber`, `RestoreRecord`, `PhysicalRecordNumber`, `UnreadMemoValues`, `GetMemoKind`, `TableFlags`, `CodePageMark`, `RecordIsDeleted` and the stored filter text. A regression in one of them could pass the suite unnoticed, although wrong digits, a wrong record number or a miscounted memo value would spoil converted data. Please cover what these operations promise, on small hand-built tables like the present ones. Include how they behave next to sorting, filtering, read-ahead, NULL values and a missing memo file. The reader's behaviour and the existing checks must stay as they are.

The tests check loading, rendering and memo text closely, but they reach most values through `FieldText`, `FieldValue`, `FieldView` and `ReadMemo`. The class also declares operations that hand out the same data in another form, and several of those are not called here. I treat them as one gap: each has a documented contract, and each can break while all present assertions still hold.

`RenderedNumber` carries the most risk. Its contract is that an N or F field whose stored text renders as itself is split into the text without leading blanks, the digits as one integer, the number of decimals, a minus flag and the text's start in the field. The random number test compares `FieldValue` with printf and `FieldView` with `FieldValue`, then stops. A slip in the decimal count would leave both comparisons equal.

Take an N 8,2 field that stores "   12.50". Under the present assertions only the rendered text is compared. With the new case I also expect `RenderedNumber` to return true with text "12.50", digits 1250, decimals 2, no minus and begin 3. For "    12,5" in the same field the rendering is "   12.50", which differs from the stored bytes, so I expect false. I do not look at the output structure then, because the contract says it may be only partly set.

I want both fixed cases and the random ones. The fixed table states which texts must be accepted and which refused: left-aligned, blank and zero-padded numbers, a character field and a binary integer are refused. The random loop adds breadth, but there I only check in one direction: if the call returns true, the parts must match the rendered text. Requiring true for every self-rendering text would be too strong, since the digits are limited to 15 and the random texts can be longer.

To check the parts in the random loop I need an independent reading of the text. A small helper finds the first non-blank, collects the digit characters and counts the characters after the point. It works on the value already compared with printf, so it does not lean on the function under test. Before the helper is called, the loop also asserts that the stored text equals the rendered value, because that equality is the condition for returning true.

`RestoreRecord` puts back bytes that were copied from the record buffer earlier. The `_NullFlags` table suits it well, because there the name's length, its NULL state and the short binary value all depend on the flag byte at the end of the record. I copy record 0, load record 2, whose name is NULL, and then restore record 0. The name must be "abc" again and not NULL, and the binary field must give its two bytes.

Restoring must also not disturb reading that is in progress. The read-ahead test already has 5,000 records and a lambda that compares the loaded bytes with the layout, so I use it there. I keep record 42, read records 100 to 1999 in order, and put record 42 back whenever the record number is a multiple of 250. The next pass of the loop then checks that the following record still arrives intact. This goes before the file is cut short, so the truncation part still starts with its own reads from record 0.

For the record list, `PhysicalRecordNumber` should agree with the number that `ReadRecord` loads at the same position. `Order` walks every position after each sort, so one comparison inside it covers all the sorted lists. After sorting the list 2, 5, 9 by name, for example, position 0 holds record 9, and today only `LoadedRecordNumber` is compared with that. The comparison now covers both.

The positions outside the list need explicit checks. With the filtered list 2, 5, 9, position 3 must give -1, and the failed `ReadRecord(3)` must leave record 5 and its name "c" loaded. With an empty list, position 0 gives -1. After a reset, position 9 gives 9 and position 10 gives -1. The fixture also marks record 3 with an asterisk, so I check `RecordIsDeleted` on it and on its neighbour.

`ResetRecordList` is documented to drop the sort order and the filtered list but to keep the filter text. I give that its own short test, which sets a text, a list and a sort order and then resets. I store the text directly and do not call `ApplyFilter`, since that belongs to the filter module and would bring its parser into a test about the list. The text therefore only has to come back unchanged.

`UnreadMemoValues` counts values that name a block while the memo file cannot be opened. The missing-file case in the FoxPro test currently only sees that no text comes back, which looks the same as a value without a memo. I expect 1 for a reference to block 8 and 0 for block 0, which names no block. In the test that creates the memo file later, the count must still be 1 once the value has been read successfully. I avoid repeated failing reads of one value, because the wording does not settle clearly whether they count twice.

The memo path table is the natural place for `GetMemoKind`, since the version byte selects both. Each row gets the expected reader, and I add a row for version 0x8B, because dBase IV has its own reader and no row there today. The version 0x77 row shows why this matters: the table is treated as 0xF5, so its reader must be FoxPro. The two-per-line rows become one per line so that they stay readable with the extra column.

`TableFlags` and `CodePageMark` are header bytes 28 and 29. The layout builder leaves them at zero, so I patch the bytes it produces and do not extend the shared builder for a single test. Distinct values for the two bytes catch a swap, and marks above 127 such as 0xC9 catch a sign error. I leave the mapping from marks to code pages out, because it depends on what the system supports.

All of this stays inside the tests, with no new include and no change to the support headers. Every present assertion remains, including those around the new ones. The expectations come from the declared contracts and from values that the neighbouring tests already establish; the suite still has to be run to confirm them against the implementation.

@@ -184,6 +184,17 @@
     EXPECT_EQ(t->FieldIsNull(2), expected[r].sizeNull);
     EXPECT_EQ(t->FieldStoredBytes(3), expected[r].bytes);
   }
+  // A record put back gives its values, lengths and nulls again.
+  ASSERT_TRUE(t->ReadRecord(0));
+  const std::vector<uint8_t> kept(t->RecordBuffer(), t->RecordBuffer() + t->RecordLength());
+  ASSERT_TRUE(t->ReadRecord(2));
+  EXPECT_TRUE(t->FieldIsNull(0));
+  t->RestoreRecord(kept.data(), 0);
+  EXPECT_EQ(t->LoadedRecordNumber(), 0);
+  EXPECT_FALSE(t->FieldIsNull(0));
+  EXPECT_EQ(t->FieldValue(0), expected[0].name);
+  EXPECT_EQ(t->FieldStoredBytes(3), expected[0].bytes);
+
   // Byte 18 means nothing outside Visual FoxPro tables (FoxPro 2 writers
   // leave anything there).
   auto fox2 = OpenLayout({.version = 0xF5, .fields = {{"M", 'M', 10, 0, kFieldBinary}}}, "f.dbf");
@@ -248,12 +259,18 @@
     const char* table;
     const char* memo;
     uint8_t effectiveVersion;
+    MemoKind memoKind;
   } cases[] = {
-      {0x00, "zero.dbf", "zero.fpt", 0xF5},  // unknown version with a memo field
-      {0x30, "X.dbc", "X.dct", 0x30},        // database container
-      {0x30, "Y.DBC", "Y.DCT", 0x30},        // the extension's case follows the table's
-      {0x30, "x.dbf", "x.fpt", 0x30},       {0x83, "m.dbf", "m.dbt", 0x83},
-      {0xE5, "s.dbf", "s.smt", 0xE5},       {0x77, "u.dbf", "u.fpt", 0xF5},
+      // Unknown version with a memo field.
+      {0x00, "zero.dbf", "zero.fpt", 0xF5, MemoKind::FoxPro},
+      // Database container; the extension's case follows the table's.
+      {0x30, "X.dbc", "X.dct", 0x30, MemoKind::FoxPro},
+      {0x30, "Y.DBC", "Y.DCT", 0x30, MemoKind::FoxPro},
+      {0x30, "x.dbf", "x.fpt", 0x30, MemoKind::FoxPro},
+      {0x83, "m.dbf", "m.dbt", 0x83, MemoKind::DbaseIII},
+      {0x8B, "v.dbf", "v.dbt", 0x8B, MemoKind::DbaseIV},
+      {0xE5, "s.dbf", "s.smt", 0xE5, MemoKind::E5},
+      {0x77, "u.dbf", "u.fpt", 0xF5, MemoKind::FoxPro},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -261,6 +278,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->VersionByte(), c.effectiveVersion);
     EXPECT_EQ(t->MemoPath(), (dir_ / c.memo).string());
+    EXPECT_EQ(t->GetMemoKind(), c.memoKind);
   }
   auto noMemo = OpenLayout({.version = 0x00, .fields = {{"C", 'C', 1}}}, "plain.dbf");
   ASSERT_TRUE(noMemo);
@@ -289,6 +307,27 @@
   // Records longer than the record buffer.
   std::vector<FieldLayout> huge(3, FieldLayout{"C", 'C', 255, 255});
   EXPECT_FALSE(OpenLayout({.fields = huge}, "huge.dbf"));
+}
+
+// Header bytes 28 and 29 are handed out as the file has them.
+TEST_F(DbfTableTest, TableFlagsAndCodePageMarkComeFromTheHeader) {
+  const TableLayout layout{.fields = {{"C", 'C', 3}}, .records = {" abc"}};
+  const struct {
+    int flags;
+    int mark;
+  } cases[] = {{0x00, 0x00}, {0x01, 0x03}, {0x02, 0xC9}, {0x03, 0x57}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    std::string bytes = dbftest::TableBytes(layout);
+    bytes[28] = static_cast<char>(c.flags);
+    bytes[29] = static_cast<char>(c.mark);
+    auto t = OpenBytes(bytes, "marked.dbf");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->TableFlags(), c.flags);
+    EXPECT_EQ(t->CodePageMark(), c.mark);
+    ASSERT_TRUE(t->ReadRecord(0));
+    EXPECT_EQ(t->FieldValue(0), "abc");
+  }
 }
 
 TEST_F(DbfTableTest, FieldMetadata) {
@@ -528,6 +567,67 @@
   }
 }
 
+// Checks the parts RenderedNumber gave against the rendered text itself.
+void ExpectPartsOf(const std::string& rendered, const DbfTable::RenderedDigits& number) {
+  const size_t begin = rendered.find_first_not_of(' ');
+  ASSERT_NE(begin, std::string::npos);
+  const std::string text = rendered.substr(begin);
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  ASSERT_FALSE(digits.empty());
+  const size_t point = text.find('.');
+  EXPECT_EQ(number.text, text);
+  EXPECT_EQ(number.begin, begin);
+  EXPECT_EQ(number.digits, std::stoull(digits));
+  EXPECT_EQ(number.decimals, point == std::string::npos ? 0 : text.size() - point - 1);
+  EXPECT_EQ(number.negative, text[0] == '-');
+}
+
+// Only N and F fields whose stored text renders as itself are read as digits.
+TEST_F(DbfTableTest, RenderedNumberTakesStoredNumbersApart) {
+  struct Case {
+    FieldLayout field;
+    std::string stored;
+    bool asDigits;
+    uint64_t digits = 0;
+    uint16_t decimals = 0;
+    bool negative = false;
+    size_t begin = 0;
+  };
+  const Case cases[] = {
+      {{"N", 'N', 8, 2}, "   12.50", true, 1250, 2, false, 3},
+      {{"N", 'N', 8, 2}, "  -12.50", true, 1250, 2, true, 2},
+      {{"N", 'N', 5}, "   42", true, 42, 0, false, 3},
+      {{"F", 'F', 6, 1}, "1234.5", true, 12345, 1, false, 0},
+      {{"N", 'N', 4, 2}, "0.05", true, 5, 2, false, 0},
+      {{"N", 'N', 8, 2}, "    12,5", false},
+      {{"N", 'N', 8, 2}, "12.50   ", false},
+      {{"N", 'N', 5}, "     ", false},
+      {{"N", 'N', 5}, "00042", false},
+      {{"C", 'C', 5}, "   42", false},
+      {{"I", 'I', 4}, Le32(42), false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    auto t = OpenLayout(
+        {.version = 0x30, .fields = {{"C", 'C', 1}, c.field}, .records = {" c" + c.stored}},
+        "d" + std::to_string(n++) + ".dbf");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->ReadRecord(0));
+    DbfTable::RenderedDigits number;
+    EXPECT_FALSE(t->RenderedNumber(2, number));  // beyond the field count
+    ASSERT_EQ(t->RenderedNumber(1, number), c.asDigits);
+    if (!c.asDigits) continue;
+    EXPECT_EQ(number.text, c.stored.substr(c.begin));
+    EXPECT_EQ(number.digits, c.digits);
+    EXPECT_EQ(number.decimals, c.decimals);
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.begin, c.begin);
+  }
+}
+
 // Numeric fields render as printf's "%<length>.<decimals>f" of the C
 // library's reading of their text (first comma as the point), the first
 // character dropped when the field has no room for a digit before the point.
@@ -584,6 +684,11 @@
               << "N " << length << "," << decimals << " stored '" << stored << "'";
           // Texts stored as they render are handed out as they stand.
           ASSERT_EQ(t->FieldView(i), value) << "stored '" << stored << "'";
+          if (DbfTable::RenderedDigits number; t->RenderedNumber(i, number)) {
+            SCOPED_TRACE(stored);
+            ASSERT_EQ(stored, value);
+            ExpectPartsOf(value, number);
+          }
         }
       }
     }
@@ -611,6 +716,7 @@
     std::vector<int64_t> out;
     for (uint32_t p = 0; p < table_->RecordCount(); ++p) {
       EXPECT_TRUE(table_->ReadRecord(p));
+      EXPECT_EQ(table_->PhysicalRecordNumber(p), table_->LoadedRecordNumber());
       out.push_back(table_->LoadedRecordNumber());
     }
     return out;
@@ -624,6 +730,11 @@
   ASSERT_TRUE(table_->ReadRecord(1));
   EXPECT_EQ(table_->LoadedRecordNumber(), 5);
   EXPECT_FALSE(table_->ReadRecord(3));
+  // A position outside the list loads nothing: the record before it stays.
+  EXPECT_EQ(table_->LoadedRecordNumber(), 5);
+  EXPECT_EQ(table_->FieldValue(0), "c");
+  EXPECT_EQ(table_->PhysicalRecordNumber(3), -1);
+  EXPECT_EQ(table_->TableRecordCount(), 10u);
 
   ASSERT_TRUE(table_->SortBy("name"));  // "b", "c", "a"
   EXPECT_EQ(Order(), (std::vector<int64_t>{9, 2, 5}));
@@ -633,9 +744,29 @@
   table_->SetFilteredList({});
   EXPECT_EQ(table_->RecordCount(), 0u);
   EXPECT_FALSE(table_->ReadRecord(0));
+  EXPECT_EQ(table_->PhysicalRecordNumber(0), -1);
   table_->ResetRecordList();
   EXPECT_EQ(table_->RecordCount(), 10u);
   EXPECT_FALSE(table_->HasSortOrder());
+  EXPECT_EQ(table_->PhysicalRecordNumber(9), 9);
+  EXPECT_EQ(table_->PhysicalRecordNumber(10), -1);
+  ASSERT_TRUE(table_->ReadRecord(3));
+  EXPECT_TRUE(table_->RecordIsDeleted());
+  ASSERT_TRUE(table_->ReadRecord(4));
+  EXPECT_FALSE(table_->RecordIsDeleted());
+}
+
+TEST_F(RecordListTest, ResettingTheListKeepsTheFilterText) {
+  EXPECT_FALSE(table_->FilterText().has_value());
+  table_->SetFilterText("AMOUNT>0");
+  table_->SetFilteredList({0, 4});
+  ASSERT_TRUE(table_->SortBy("NAME"));
+  EXPECT_TRUE(table_->HasFilteredList());
+  EXPECT_TRUE(table_->HasSortOrder());
+  table_->ResetRecordList();
+  EXPECT_FALSE(table_->HasFilteredList());
+  EXPECT_FALSE(table_->HasSortOrder());
+  EXPECT_EQ(table_->FilterText().value_or(""), "AMOUNT>0");
 }
 
 TEST_F(RecordListTest, SortsNumbersNegativesFirstAndKeepsEqualKeysInOrder) {
@@ -680,6 +811,19 @@
   for (uint32_t r = 0; r < kRecords; ++r) expect(r);
   for (uint32_t r = kRecords; r-- > 0;) expect(r);
   for (uint32_t r = 0; r < kRecords; r += 7) expect((r * 2654435761u) % kRecords);
+
+  // A record put back between reads renders as it did, and the reads that
+  // follow still give the file's bytes.
+  constexpr uint32_t kKept = 42;
+  expect(kKept);
+  const std::vector<uint8_t> kept(t->RecordBuffer(), t->RecordBuffer() + t->RecordLength());
+  for (uint32_t r = 100; r < 2000; ++r) {
+    expect(r);
+    if (r % 250 != 0) continue;
+    t->RestoreRecord(kept.data(), kKept);
+    EXPECT_EQ(t->LoadedRecordNumber(), kKept);
+    EXPECT_EQ(t->FieldValue(0), layout.records[kKept].substr(1));
+  }
 
   // The file loses its last 1,000 records and half of the one before them.
   for (uint32_t r = 0; r < 10; ++r) expect(r);
@@ -785,6 +929,11 @@
   t = WithMemo(0x30, Le32(8), "", "none");
   Read(*t, present);
   EXPECT_FALSE(present);
+  EXPECT_EQ(t->UnreadMemoValues(), 1u);
+  t = WithMemo(0x30, Le32(0), "", "none");  // names no block: nothing is left unread
+  Read(*t, present);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(t->UnreadMemoValues(), 0u);
   t = WithMemo(0x02, "         8", file + block, ".dbt");
   Read(*t, present);
   EXPECT_FALSE(present);
@@ -812,8 +961,10 @@
   ASSERT_TRUE(t->ReadRecord(0));
   Read(*t, present);
   EXPECT_FALSE(present);  // no memo file yet
+  EXPECT_EQ(t->UnreadMemoValues(), 1u);
   dbftest::WriteFile(memoPath, header + first);
   EXPECT_EQ(Read(*t, present), "first");
+  EXPECT_EQ(t->UnreadMemoValues(), 1u);  // a value that was read does not count
 
   // Block 9 (byte 576) is appended to the open file after its size was seen.
   {
